The order of the attachments in a compose window is fixed by the order in which the files arrive. A new file always goes to the end, and the attachments menu offers only Remove and Add. Someone who wants the third file first has to remove files and attach them again. The attachments menu should let the user move the selected files one place earlier or later, with the stored order of the paths following the list. A move that would change nothing should be greyed out and should not mark the article as modified.

The order of the attachments is decided entirely by arrival. AddAttachmentFile appends the path to AttachmentPaths, so a new file always lands behind the existing ones. The popup menu built in CreateAttachmentsPanel has an entry bound to RemoveSelectedAttachments and one bound to AskAttachment, and neither of them can change the order of files that are already attached.

That order is more than decoration. The fields record that a compose window fills carries its attachments as a vector of full paths in sequence, and when a stored article is opened again, its paths go through AddAttachmentFile one after another. The saving code probably copies AttachmentPaths straight into that vector, which still has to be checked. If it does, then reordering AttachmentPaths is enough for the new order to be saved and to come back when the draft is continued.

Take a.txt, b.txt and c.txt attached in that order, and suppose the user wants c.txt directly after a.txt. Today the way there is to remove b.txt and attach it again through the dialog or a drop, so that it is appended behind c.txt. With the new menu entry the user selects c.txt and chooses to move it earlier once. Row 2 trades places with row 1, and both the list and AttachmentPaths read a.txt, c.txt, b.txt.

I considered drag and drop inside the list, since QListWidget supports internal moves. The window already takes drops from the file manager, though, so a drag that starts in the list would have to be told apart from one that brings new files. The widget would also rearrange its rows without touching AttachmentPaths, and I would need to follow the model's signals to keep the two in step. Menu entries avoid both problems, because one function changes the list and the paths together.

For the captions I avoid "up" and "down". The panel is only 44 pixels high, and its items run from left to right and wrap, so the next file is usually beside the current one and not below it. "Move earlier" and "Move later" describe the order itself, which is what the user is changing. I put the entries behind a separator after Add, so that Remove and Add keep their positions at the top of the menu.

The list allows several files to be selected, as the name RemoveSelectedAttachments suggests, so a move has to mean something for a group. The rule I choose is that a selected row trades places with its neighbour in the direction of the move, provided the neighbour exists and is not selected itself. With a, b, c, d attached and b and d selected, moving earlier gives b, a, d, c. With a and b selected, moving earlier gives nothing to do, because a has no neighbour before it and the neighbour of b is selected. Selected files therefore never overtake each other.

The rows have to be visited from the end that the move points to. For a move earlier I go from the first row upwards in index, and for a move later from the last row downwards. Take b and c selected in a, b, c, d and moved later. Row 2 goes first and gives a, b, d, c, and then row 1 gives a, d, b, c. In the opposite order b would find c selected next to it and stay, while c moved on, and the pair would be torn apart.

To perform the trade I take out the unselected neighbour and insert it at the row of the selected item. Taking out the selected item would work too, but an item loses its selection when it leaves the list, and I would have to restore it. When the neighbour moves instead, the selected files remain selected, so the user can open the menu again and move the same files another place. The item object is reused, so its icon, caption and tooltip travel with it. AttachmentPaths.move with the same two indices keeps row i showing path i.

Because the panel is so low, a moved file can wrap onto a line that is out of view. After a move I scroll to the first item that moved, which is the foremost one in the direction of the move. If nothing moved, there is no scrolling, the function returns false, and MarkModified is not called. That matters because a window that counts as modified probably asks a question on closing, and an unchanged order is no reason for one.

The menu should show in advance whether a move is possible. I connect to the aboutToShow signal of popAttachments and enable each entry according to the same row test that the move itself uses, so the greyed state and the effect cannot disagree. The window class has no members for the new actions, but the handler can capture the two pointers, and the menu's opening is the moment when the selection matters. ShowAttachmentsPopup keeps its condition, so there is still no menu without a selection.

The helpers can be free functions in the unnamed namespace that receive the list and the path list, and the class declaration stays as it is. They work on row numbers and never search for a path. This matters because the same file may be attached twice, and a lookup by text could then move the wrong entry. The comment on the parallel lists names only RemoveSelectedAttachments as relying on them, so it has to mention the move as well.

A test should attach four files, select the second and fourth, trigger the earlier move and compare the captions with b, a, d, c, and then check that the same two files are still selected. A second case should move two adjacent files later and expect a, d, b, c. It should also pin down that a selection already at the front leaves the order alone and that its entry is disabled once the menu has opened. Saving after a move and comparing the stored attachment order would settle the assumption about the saving code.

@@ -1,6 +1,7 @@
 // The attachments panel under the body: one item per attached file, shown
 // only while there is one; files come from the file dialog or are dropped
-// from the file manager.
+// from the file manager. The popup menu removes files and moves them within
+// their order.
 
 #include "compose/unitCompose.h"
 
@@ -8,6 +9,7 @@
 #include "uikit/unitFileDialogs.h"
 #include "uikit/unitQtStrings.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
@@ -24,6 +26,46 @@
 namespace {
 // The panel's fixed height in pixels; the list inside wraps its items left to right within it.
 const int PanelHeight = 44;
+
+// The directions of a move: the step from a row to the neighbour it trades places with.
+const int Earlier = -1;
+const int Later = 1;
+
+// True when the row is selected and has an unselected neighbour in the direction of step.
+bool CanMoveRow(const QListWidget* list, int row, int step)
+{
+    const int neighbour = row + step;
+    if (neighbour < 0 || neighbour >= list->count()) return false;
+    return list->item(row)->isSelected() && !list->item(neighbour)->isSelected();
+}
+
+// True when MoveSelectedRows would change the order.
+bool CanMoveSelection(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (CanMoveRow(list, row, step)) return true;
+    return false;
+}
+
+// Moves the selected rows by one place, and their paths with them; false when nothing moved.
+// Selected rows that already stand at the end they move to stay there.
+bool MoveSelectedRows(QListWidget* list, QStringList& paths, int step)
+{
+    QListWidgetItem* first = nullptr;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The row nearest to the end they move to goes first, so adjacent rows stay together.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!CanMoveRow(list, row, step)) continue;
+        // The unselected neighbour is the one taken out, so the selection stays as it is.
+        list->insertItem(row, list->takeItem(row + step));
+        paths.move(row + step, row);
+        if (!first) first = list->item(row + step);
+    }
+    // In the low panel a moved item may have wrapped out of view.
+    if (first) list->scrollToItem(first);
+    return first != nullptr;
+}
 }
 
 QWidget* TfrmCompose::CreateAttachmentsPanel()
@@ -56,6 +98,22 @@
     connect(popAttachments->actions().back(), &QAction::triggered, this, &TfrmCompose::RemoveSelectedAttachments);
     popAttachments->addAction(NewAction("actAddAttachment", "&Add..."));
     connect(popAttachments->actions().back(), &QAction::triggered, this, &TfrmCompose::AskAttachment);
+    popAttachments->addSeparator();
+    QAction* moveEarlier = NewAction("actMoveAttachmentEarlier", "Move &earlier");
+    popAttachments->addAction(moveEarlier);
+    connect(moveEarlier, &QAction::triggered, this, [this] {
+        if (MoveSelectedRows(lstAttachments, AttachmentPaths, Earlier)) MarkModified();
+    });
+    QAction* moveLater = NewAction("actMoveAttachmentLater", "Move &later");
+    popAttachments->addAction(moveLater);
+    connect(moveLater, &QAction::triggered, this, [this] {
+        if (MoveSelectedRows(lstAttachments, AttachmentPaths, Later)) MarkModified();
+    });
+    // A move that would leave the order as it is shows disabled.
+    connect(popAttachments, &QMenu::aboutToShow, this, [this, moveEarlier, moveLater] {
+        moveEarlier->setEnabled(CanMoveSelection(lstAttachments, Earlier));
+        moveLater->setEnabled(CanMoveSelection(lstAttachments, Later));
+    });
     return pnlAttachments;
 }
 
@@ -63,7 +121,8 @@
 void TfrmCompose::AddAttachmentFile(const QString& path)
 {
     // AttachmentPaths and the list rows stay parallel: row i shows path i, and
-    // RemoveSelectedAttachments relies on this. Adding the same path twice gives two entries.
+    // RemoveSelectedAttachments and MoveSelectedRows rely on this. A new file goes to the end.
+    // Adding the same path twice gives two entries.
     AttachmentPaths.append(path);
     const QFileInfo file(path);
     // The caption is the file name followed by its size from FormatSize in brackets; the full path
@@ -107,7 +166,8 @@
 void TfrmCompose::ShowAttachmentsPopup(const QPoint&)
 {
     // The menu opens at the mouse position and the given point is ignored. With nothing selected,
-    // no menu shows.
+    // no menu shows. Its aboutToShow handler, connected in CreateAttachmentsPanel, enables the
+    // moves that are possible.
     if (!lstAttachments->selectedItems().isEmpty()) popAttachments->popup(QCursor::pos());
 }
 
